Several cases in the show clock table give the same result whichever rule is applied, so they cannot catch the mistake they are meant to catch. The timestamp disagreement case is also a jump by the prediction. The source and fps change cases report positions that already fit the old line. The missing timestamp case is a jump either way. The limits ahead and behind are tried at 30 fps, where frames and seconds cannot be told apart. Please make the table distinguish these rules, with the existing expectations kept, so that a regression in jump detection or resync counting shows up.

The clock table exists to show which rule decides whether a report fits the current line. A case does that job when the competing rule would give another answer. Several cases miss this: their inputs lie where both rules agree, so the expected values are correct but prove less than the case names claim.

The clearest example is the timestamp case with an advance of 27 frames. At 25 fps, timestamps of 1000 and 2000 ms give 25 frames, so 27 is 2 frames off and exceeds `timestamp_tolerance_frames`, which is 1.0. However, the arrival times 5.0 and 6.0 also predict 125, and 127 is 2 frames ahead of that, beyond `ahead_tolerance_frames` at 1.5. If the clock ignored timestamps entirely, `resyncs` would still be 1 and the anchor would still be 127 at time 6.0.

A position of 126.2 separates the two rules. It is 1.2 frames off by the timestamps, which is a jump, but 1.2 frames ahead of the prediction, which is allowed. With timestamps in charge the result is one resync and an anchor of 126.2 at time 6.0. With the prediction in charge it would be no resync and an anchor raised to 101.2 at time 5.0. The backward direction needs its own input, because the prediction is much more lenient there: 122 is 3 frames short, well inside a quarter second, which is 6.25 frames at 25 fps. The header speaks of frames "off" for timestamps, without a direction, so I expect a jump on both sides.

The missing timestamp case has a similar problem. With a timestamp of 2000 ms on the second report alone, 131.6 is a jump by the prediction because it is 1.6 ahead. Suppose the clock wrongly treated the missing timestamp as zero. It would then expect 60 frames, see 31.6 and also report a jump. At 131.4 the results part: the prediction accepts 1.4 ahead and raises the anchor to 101.4, while the mistaken rule still counts a resync. I want this for a timestamp on either report, since the two situations can go wrong independently, and the 1.6 side for a timestamp on the first report too.

A NaN timestamp belongs with these, because it should behave like a missing one. If it were kept on the first report, the difference would be NaN, and a "greater than" comparison with NaN is false, so a jump would pass unnoticed. A position of 131.6 on the second report exposes that: treating NaN as missing gives one resync. I put the NaN on the first report because the second one then depends just on what the clock has stored. Whether a NaN on the second report is filtered before the comparison is something I would have to check separately, so I make no claim about it.

The cases for a source or fps change have names that promise no resync, yet they never create a situation where one could be counted. The source change reports 130 at time 6, exactly what the old line gives. The fps change reports 125, which is 5 frames behind the old line and within the 7.5 allowed at 30 fps. The folder case already does this properly by moving to 900. I want the same for the other two: 900 with a new source and 400 with a new fps, both expecting `resyncs` to stay at 0. The table comment makes a prediction conditional on the same source, folder and fps, so the clock probably handles the three alike.

The last gap is the unit of the limits. At 30 fps, 7 behind fits and 8 behind is a jump, which would also hold if the clock used a fixed 7.5 frames. The header defines the limit behind as 0.25 seconds, and the one ahead as 1.5 frames. At 60 fps a quarter second is 15 frames, so 146 at time 6 is 14 behind the predicted 160 and must keep the anchor at 100, while a fixed 7.5 would call it a jump. A position of 144 is 16 behind and must be a jump. On the other side, 161.6 must still be a jump, because a limit ahead that scaled with the fps would have grown to 3 frames.

I could move the existing inputs instead of adding new ones. I prefer to keep them, because they still pin something: the 125 case shows that an fps change re-anchors even when the position fits, and 127 remains a plain disagreement. Replacing them would trade one piece of coverage for another.

I stay well clear of the exact limits. A position exactly 1.5 ahead or 15 behind would depend on rounding and on whether the comparison is strict, and it would make the table brittle. Values a tenth of a frame or more away give a stable answer, and the existing `1e-9` tolerance covers sums such as 131.4 - 30.

The comment above the table also has to grow. It gives the limits without saying that one is in frames and the other in seconds, and it mentions 27 as the only timestamp example. It should state the units, the timestamp limit in both directions, and that a change of source, folder or fps is not counted as a resync. A reader can then work out each expected row from the comment.

@@ -93,9 +93,12 @@
 
 // With the same source, folder and fps, a running clock predicts the next position: 100 at time 5
 // gives 130 at time 6. Being 1.4 frames ahead or 7 behind still fits the line; 1.6 ahead or 8
-// behind is a jump. When both reports have timestamps, these give the expected advance instead:
-// 1000 ms at 25 fps is 25 frames, so an advance of 27 is a jump. An invalid fps is replaced by 30
-// before it is compared, so -2 followed by NaN is no change.
+// behind is a jump. The limit ahead is a number of frames, but the one behind is a quarter second,
+// so at 60 fps 14 behind still fits and 16 is a jump. When both reports have timestamps, these
+// give the expected advance instead, and more than one frame off in either direction is a jump:
+// 1000 ms at 25 fps is 25 frames, so advances of 22, 26.2 and 27 are jumps. A report that changes
+// the source, folder or fps starts a new line and does not count in resyncs, however far it moves.
+// An invalid fps is replaced by 30 before it is compared, so -2 followed by NaN is no change.
 const Case clock_cases[] = {
     {"start",
      {{.now = 5.0, .pos = 100.0}},
@@ -118,6 +121,10 @@
     {"fps_change_reanchors_without_a_resync",
      {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 125.0, .fps = 25.0}},
      {0, 6.0, 125.0, 25.0, 125.0, true, {{7.0, 150.0}}}},
+    // At an unchanged fps, 400 would be a jump and count.
+    {"fps_change_with_a_far_position_is_no_resync",
+     {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 400.0, .fps = 25.0}},
+     {0, 6.0, 400.0, 25.0, 400.0, true, {{7.0, 425.0}}}},
     {"invalid_fps_stores_30", {{.now = 5.0, .pos = 100.0, .fps = 0.0}}, {0, 5.0, 100.0, 30.0, 100.0, true}},
     {"same_invalid_fps_does_not_reanchor",
      {{.now = 5.0, .pos = 100.0, .fps = -2.0}, {.now = 6.0, .pos = 130.0, .fps = nan}},
@@ -136,6 +143,16 @@
      {{.now = 5.0, .pos = 100.0, .fps = 25.0, .ms = 1000.0},
       {.now = 6.0, .pos = 127.0, .fps = 25.0, .ms = 2000.0}},
      {1, 6.0, 127.0, 25.0, 127.0, true}},
+    // The prediction would accept 1.2 frames ahead, so this jump comes from the timestamps alone.
+    {"timestamps_disagree_by_1_2_frames",
+     {{.now = 5.0, .pos = 100.0, .fps = 25.0, .ms = 1000.0},
+      {.now = 6.0, .pos = 126.2, .fps = 25.0, .ms = 2000.0}},
+     {1, 6.0, 126.2, 25.0, 126.2, true}},
+    // Likewise 3 frames behind, where the prediction would accept up to 6.25 at 25 fps.
+    {"timestamps_disagree_by_three_frames_behind",
+     {{.now = 5.0, .pos = 100.0, .fps = 25.0, .ms = 1000.0},
+      {.now = 6.0, .pos = 122.0, .fps = 25.0, .ms = 2000.0}},
+     {1, 6.0, 122.0, 25.0, 122.0, true}},
     // The timestamps decide even when the arrival was late: 0.5 s late is no jump.
     {"timestamps_forgive_a_late_arrival",
      {{.now = 5.0, .pos = 100.0, .fps = 25.0, .ms = 1000.0},
@@ -153,6 +170,16 @@
     {"behind_8_frames_is_a_jump",
      {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 122.0}},
      {1, 6.0, 122.0, 30.0, 122.0, true}},
+    // At 60 fps a quarter second is 15 frames, while the limit ahead is still 1.5 frames.
+    {"behind_14_frames_at_60_fps_keeps_the_anchor",
+     {{.now = 5.0, .pos = 100.0, .fps = 60.0}, {.now = 6.0, .pos = 146.0, .fps = 60.0}},
+     {0, 5.0, 100.0, 60.0, 146.0, true, {{6.0, 160.0}}}},
+    {"behind_16_frames_at_60_fps_is_a_jump",
+     {{.now = 5.0, .pos = 100.0, .fps = 60.0}, {.now = 6.0, .pos = 144.0, .fps = 60.0}},
+     {1, 6.0, 144.0, 60.0, 144.0, true}},
+    {"ahead_1_6_frames_at_60_fps_is_a_jump",
+     {{.now = 5.0, .pos = 100.0, .fps = 60.0}, {.now = 6.0, .pos = 161.6, .fps = 60.0}},
+     {1, 6.0, 161.6, 60.0, 161.6, true}},
     {"folder_change_reanchors_without_a_resync",
      {{.now = 5.0, .pos = 100.0, .folder = "a"}, {.now = 6.0, .pos = 900.0, .folder = "b"}},
      {0, 6.0, 900.0, 30.0, 900.0, true}},
@@ -162,7 +189,26 @@
     {"source_change_reanchors_without_a_resync",
      {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 130.0, .src = "ltc"}},
      {0, 6.0, 130.0, 30.0, 130.0, true}},
-    // One timestamp missing: the prediction decides (1.6 ahead).
+    // From the same source, 900 would be a jump and count.
+    {"source_change_with_a_far_position_is_no_resync",
+     {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 900.0, .src = "ltc"}},
+     {0, 6.0, 900.0, 30.0, 900.0, true}},
+    // One timestamp missing, on either report: the prediction decides. It accepts 1.4 ahead; a
+    // missing timestamp taken as 0 ms would make that a jump.
+    {"timestamp_on_the_second_report_only_accepts_1_4_ahead",
+     {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 131.4, .ms = 2000.0}},
+     {0, 5.0, 101.4, 30.0, 131.4, true}},
+    {"timestamp_on_the_first_report_only_accepts_1_4_ahead",
+     {{.now = 5.0, .pos = 100.0, .ms = 1000.0}, {.now = 6.0, .pos = 131.4}},
+     {0, 5.0, 101.4, 30.0, 131.4, true}},
+    {"timestamp_on_the_first_report_only_rejects_1_6_ahead",
+     {{.now = 5.0, .pos = 100.0, .ms = 1000.0}, {.now = 6.0, .pos = 131.6}},
+     {1, 6.0, 131.6, 30.0, 131.6, true}},
+    // A NaN timestamp on the first report counts as missing, so 1.6 ahead is a jump here too.
+    {"nan_timestamp_on_the_first_report_uses_the_prediction",
+     {{.now = 5.0, .pos = 100.0, .ms = nan}, {.now = 6.0, .pos = 131.6, .ms = 2000.0}},
+     {1, 6.0, 131.6, 30.0, 131.6, true}},
+    // The first report has no timestamp at all (1.6 ahead).
     {"timestamp_on_one_report_only_uses_the_prediction",
      {{.now = 5.0, .pos = 100.0}, {.now = 6.0, .pos = 131.6, .ms = 2000.0}},
      {1, 6.0, 131.6, 30.0, 131.6, true}},
